The reply subject tests only use the default length. Nothing checks the longer subject and addressee lengths of a QWKE packet, or that a subject already starting with "Re:" is cut. Cover these, so that a wrong limit cannot slip into replies unnoticed.

The loop over the subject cases calls `ReplySubject(c.subject)` with one argument, so it always runs with the default length, `kSubjectLength`, which is 25. The one case there that exercises the cut is 25 letters `s`, which expects "RE: " and 21 of them. The neighbouring "Re: netmail" and "RE:netmail" are far too short to reach the limit, so they show that the existing mark is kept but say nothing about cutting such a subject. The header also promises 71 bytes for a QWKE subject and 127 for its addressee, through `SubjectLength` and `AddresseeLength`, and the subject tests touch neither.

For the default length, one more row in the existing table is enough: "Re: " followed by 30 letters is 34 bytes and has to come back as "Re: " and 21 letters. I keep the one-argument call in that loop. Giving the table a length column and passing it on each call would stop the test from exercising the default argument, which would weaken what it checks today. The QWKE lengths therefore get a test of their own, which passes `SubjectLength(true)` as the second argument.

The useful inputs sit right at the limit. With 67 letters, "RE: " brings the subject to 71 bytes and it must stay whole; with 68 it would be 72 bytes, so the last letter goes. Under the default length, the same 68 letters come back as only 25 bytes, so a limit that is ignored shows up at once. The same pair with "Re: " already in front checks that the mark counts towards the limit and is not added twice. "Hello" with 80 padding blanks must still give "RE: Hello", because the padding goes at the longer length too.

I write the four lengths as the literals 25, 71, 25 and 127 rather than comparing them with the constants. If a constant changed by mistake, a comparison against that same constant would still pass. The plain QWK addressee length of 25 follows from the header's comment that this size applies to To, From and Subject alike. No program code has to change, since these expectations only state what the header already describes.

@@ -48,6 +48,7 @@
     } cases[] = {
         {"Hello" + std::string(20, ' '), "RE: Hello"},                // the padding goes
         {std::string(25, 's'), "RE: " + std::string(21, 's')},
+        {"Re: " + std::string(30, 's'), "Re: " + std::string(21, 's')},  // its own mark counts too
         {"Re: netmail", "Re: netmail"},
         {"RE:netmail", "RE:netmail"},
         {"rE: x" + std::string(20, ' '), "rE: x"},
@@ -58,6 +59,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(ReplySubject(c.subject), c.expected);
+    }
+}
+
+TEST(ReplyText, AQwkePacketTakesALongerSubjectAndAddressee) {
+    EXPECT_EQ(SubjectLength(false), 25u);
+    EXPECT_EQ(SubjectLength(true), 71u);
+    EXPECT_EQ(AddresseeLength(false), 25u);
+    EXPECT_EQ(AddresseeLength(true), 127u);
+    struct Case {
+        std::string subject, expected;
+    } cases[] = {
+        {std::string(67, 's'), "RE: " + std::string(67, 's')},           // 71 in all: whole
+        {std::string(68, 's'), "RE: " + std::string(67, 's')},           // one too many
+        {"Re: " + std::string(67, 's'), "Re: " + std::string(67, 's')},
+        {"Re: " + std::string(68, 's'), "Re: " + std::string(67, 's')},
+        {"Hello" + std::string(80, ' '), "RE: Hello"},                   // the padding goes here too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_EQ(ReplySubject(c.subject, SubjectLength(true)), c.expected);
     }
 }
 
